When a check on MIDI events, saved state or rendered samples fails in these LV2 tests, the failure says little about the cause. MIDI messages appear as packed numbers, and stray events are only counted. Long states that differ near the end look alike in the output, and a render mismatch does not say which control values were in force. Failures there should give message bytes and frames, the first differing state byte, and the LV2 control values. A restored plug-in that saves nothing should fail plainly rather than have a missing entry read. Existing checks must stay as strict as they are.

The checks in this file compare the right things, but several of them report a failure in a form that someone has to decode by hand. I want the failure text to carry the facts that the test already holds at that moment, without changing what is accepted.

The MIDI checks are the clearest case. `midiValue` packs a message into one float as status times 65536 plus data1 times 256 plus data2, and the tests compare those floats directly. The added text is just the frame or the event number. For a note-on of 0x90, 60, 100 the expected value is 9452644, and nobody reads a status byte and a note out of that at a glance.

The second MIDI part has a further weakness. It looks only at frames 0, 10, 20 and so on up to 50. If the message for event 1 lands at frame 11, the present failure reports 0 where 9452801 is expected, labelled "event 1". That reads like a lost message, although the message is there, one frame late.

The last check of that part counts the zeros in the block and expects `kBlock` of them. One leftover event gives 255 against 256 and the words "events left in the list". Neither the event nor its frame is named, yet both are in `out`, and both matter when deciding which event has survived into the next block.

So I add `printedMidi`, which turns a packed value back into three hexadecimal bytes, and `printedEvents`, which lists the nonzero frames of a block with their messages. For the late message, the new text says "event 1: nothing against 90 3d 01" and then lists what the block holds, including "[11: 90 3d 01]". The delay is then obvious from the failure alone.

`printedMidi` has to be careful, because it runs exactly when the output may be wrong. Converting a NaN, a negative number or a huge float to `uint32_t` is undefined behaviour. I therefore unpack a value only when it is positive, below 16777216 and whole. Three packed bytes never exceed 16777215, and a float holds every whole number in that range exactly, so no genuine message falls outside the condition. Zero prints as "nothing", and any other number is printed as it is, with a remark that it is no message.

The state checks compare two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two states of 40 bytes differ only at byte 36, counted from 0, both printed vectors look the same, and the message adds only "restored state differs". The printed output then seems to contradict the failure.

`firstDifference` reports both sizes and the first index at which the bytes part. For that example, with 0 where 1 is wanted, it gives "40 bytes against 40, first different at byte 36: 0 against 1". When one state is a prefix of the other there is no differing byte to name, so it says that they are the same for the length of the shorter one. A truncated state is therefore distinguishable from a corrupted one. I considered dumping both states in full, but for a plug-in that keeps its programs in a chunk that is probably a lot of output, and the index is what leads back to a field.

There is a harder problem next to those comparisons. Both read `begin()->second` straight after a save that answers `LV2_STATE_SUCCESS`. A plug-in that answers success without storing anything leaves the map empty, and dereferencing `begin()` of an empty map is undefined behaviour. The likely result is a crash of the test program instead of a reported failure. An `ASSERT_FALSE` on emptiness before each of these two reads gives a plain failure. It cannot reject a plug-in that works today, because the line after it already needs an entry to exist.

The render comparison is the third area. `ExpectSameSamples` names the first frame at which the two formats part and the samples there, but it knows nothing of the settings. A mismatch between two formats can easily come from a control value that one of them maps differently, so the values on the LV2 ports are the first thing I would look for.

I put that into `expectSameRender`, which already receives the LV2 plug-in, rather than building a text in each test that calls it. `printedControls` walks the ports through lilv, keeps those that are of the control kind, and reads each value with `Control`. A `SCOPED_TRACE` just before the comparison attaches the list to any failure inside it. The kind test matters, because `Control` indexes a map and would otherwise create an entry for an audio or event port.

The values are read after the last block has run, so a control output port, if a plug-in has one, shows what the plug-in last wrote there. I print with nine significant digits, which is enough to identify a float exactly. The stream's default of six could hide a small difference in a mapped value, and a small difference is precisely what matters when the samples are meant to agree closely.

The trace text is built on every call, also when the samples agree. That is one short pass over the ports per comparison, after the rendering is done, so the cost does not matter in a test. The other messages stand to the right of a GoogleTest assertion, and GoogleTest evaluates them only when the assertion fails. A passing run therefore never reaches `printedMidi`, `printedEvents` or `firstDifference`.

No expectation loosens. The float comparisons stay exact, the first four of the six events are still the ones expected, the zero count is still compared with `kBlock`, and the state bytes are still compared whole. In the loop over the six events I only name the expected value before comparing, since it now appears in the message as well as in the check. The standard header `<iomanip>` is the one new include, for the padded hexadecimal bytes and the digits of the control values.

I see no need for separate tests of the printing functions, which only serve failures. What should be tried by hand is one deliberate wrong expectation in each of the three areas, to confirm that the text reads well next to what GoogleTest prints itself. The values worth trying are a message at the wrong frame, a state that is one byte short, and a control set slightly off.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -48,6 +49,69 @@
 // The probe's first output's value for a message.
 float midiValue(uint8_t status, uint8_t data1, uint8_t data2) {
     return float(status * 65536 + data1 * 256 + data2);
+}
+
+// Such a value as a failure names it: the message's three bytes in hexadecimal, "nothing" for 0, and a number
+// that stands for no message as it is.
+std::string printedMidi(float value) {
+    std::ostringstream out;
+    if (value == 0.0f) {
+        out << "nothing";
+    } else if (value > 0.0f && value < 16777216.0f && value == std::floor(value)) { // three bytes: below 2^24
+        const uint32_t packed = uint32_t(value);
+        out << std::hex << std::setfill('0');
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            out << (shift < 16 ? " " : "") << std::setw(2) << ((packed >> shift) & 0xFFu);
+        }
+    } else {
+        out << value << " (no message)";
+    }
+    return out.str();
+}
+
+// The messages in a block of the probe's first output, each with its frame.
+std::string printedEvents(const std::vector<float>& out) {
+    std::ostringstream events;
+    for (uint32_t frame = 0; frame < kBlock; ++frame) {
+        if (out[frame] != 0.0f) {
+            events << " [" << frame << ": " << printedMidi(out[frame]) << "]";
+        }
+    }
+    return events.str().empty() ? " nothing" : events.str();
+}
+
+// Where a state's bytes part from the wanted ones: gtest prints only the first 32 of each, which may well
+// be the same.
+std::string firstDifference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& wanted) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes against " << wanted.size();
+    const size_t common = std::min(bytes.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == wanted[at]) {
+        ++at;
+    }
+    if (at < common) {
+        out << ", first different at byte " << at << ": " << int(bytes[at]) << " against " << int(wanted[at]);
+    } else {
+        out << ", the same for the first " << common;
+    }
+    return out.str();
+}
+
+// The control ports' symbols and present values, with digits enough to tell any two floats apart.
+std::string printedControls(Lv2TestPlugin& lv2) {
+    const auto controlPort = Lv2TestPlugin::Own(lilv_new_uri(lv2.world, LV2_CORE__ControlPort));
+    std::ostringstream out;
+    out << std::setprecision(9);
+    const uint32_t ports = lilv_plugin_get_num_ports(lv2.plugin);
+    for (uint32_t i = 0; i < ports; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(lv2.plugin, i);
+        if (lilv_port_is_a(lv2.plugin, port, controlPort.get())) {
+            const char* symbol = lilv_node_as_string(lilv_port_get_symbol(lv2.plugin, port));
+            out << " " << symbol << "=" << lv2.Control(symbol);
+        }
+    }
+    return out.str();
 }
 
 // The LV2 plug-in run block by block, `feed` filling each block's inputs and events first, against the VST
@@ -62,6 +126,7 @@
         rendered[0].insert(rendered[0].end(), left, left + kBlock);
         rendered[1].insert(rendered[1].end(), right, right + kBlock);
     }
+    SCOPED_TRACE("the LV2 control ports:" + printedControls(lv2));
     ExpectSameSamples(rendered, vst, loudFrom);
 }
 
@@ -85,7 +150,8 @@
     probe.Run(kBlock);
     const std::vector<float>& out = probe.Audio("out_l");
     for (uint32_t frame = 0; frame < kBlock; ++frame) {
-        EXPECT_EQ(out[frame], expected[frame]) << "frame " << frame;
+        EXPECT_EQ(out[frame], expected[frame]) << "frame " << frame << ": " << printedMidi(out[frame])
+                                               << " against " << printedMidi(expected[frame]);
     }
 
     // A block holds as many events as the plug-in takes (four); the rest are left out, the next block is
@@ -95,10 +161,13 @@
     }
     probe.Run(kBlock);
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(out[10 * k], k < 4 ? midiValue(0x90, uint8_t(60 + k), 1) : 0.0f) << "event " << k;
-    }
-    probe.Run(kBlock);
-    EXPECT_EQ(std::count(out.begin(), out.begin() + kBlock, 0.0f), kBlock) << "events left in the list";
+        const float wanted = k < 4 ? midiValue(0x90, uint8_t(60 + k), 1) : 0.0f;
+        EXPECT_EQ(out[10 * k], wanted) << "event " << k << ": " << printedMidi(out[10 * k]) << " against "
+                                       << printedMidi(wanted) << "; the block holds" << printedEvents(out);
+    }
+    probe.Run(kBlock);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + kBlock, 0.0f), kBlock)
+        << "events left in the list:" << printedEvents(out);
 }
 
 TEST(Lv2Probe, TimePositionBecomesTheTransportAndMovesOn) {
@@ -247,7 +316,10 @@
         ASSERT_EQ(second.Restore(saved), LV2_STATE_SUCCESS);
         SavedState again;
         ASSERT_EQ(second.Save(again), LV2_STATE_SUCCESS);
-        EXPECT_EQ(again.begin()->second.bytes, saved.begin()->second.bytes) << "restored state differs";
+        ASSERT_FALSE(again.empty()) << "the restored plug-in saved nothing";
+        EXPECT_EQ(again.begin()->second.bytes, saved.begin()->second.bytes)
+            << "restored state differs: "
+            << firstDifference(again.begin()->second.bytes, saved.begin()->second.bytes);
 
         // Bad states change nothing.
         const LV2_URID key = saved.begin()->first;
@@ -269,7 +341,10 @@
             EXPECT_NE(second.Restore({{key, property}}), LV2_STATE_SUCCESS) << what;
             SavedState after;
             ASSERT_EQ(second.Save(after), LV2_STATE_SUCCESS);
-            EXPECT_EQ(after.begin()->second.bytes, good.bytes) << "changed by a state " << what;
+            ASSERT_FALSE(after.empty()) << "nothing saved after a state " << what;
+            EXPECT_EQ(after.begin()->second.bytes, good.bytes)
+                << "changed by a state " << what << ": "
+                << firstDifference(after.begin()->second.bytes, good.bytes);
         }
         // A state of port values only holds nothing of the plug-in's own: taken, nothing changes.
         EXPECT_EQ(second.Restore({}), LV2_STATE_SUCCESS);
